An SVG root's `width` or `height` is only understood when it is unitless or in lowercase `px`. Files meant for print often say `width="210mm"` or `height="72pt"`, and those sizes are dropped although they are fully determined. `svgLength` should also accept the absolute CSS units `in`, `cm`, `mm`, `Q`, `pt` and `pc`, and return pixels at the CSS rate of 96 to the inch. Unit names, `px` included, should match in any letter case. Relative units and percentages must still give nothing, plain and `px` lengths must keep their exact values, and no conversion may return infinity.

`svgLength` trims its argument, lets `takeNumber` eat the number from the front, trims what is left, and then accepts only two outcomes: nothing left, or exactly `px`. Any other rest gives `nullopt`. That is right for `50%` and `2em`, whose size depends on something outside the attribute, but it treats `mm` or `pt` the same way, although those have a fixed size in CSS.

With `210mm`, the number is 210 and the rest is `mm`, which fails the comparison with `px`, so the result today is `nullopt`. The same happens with `72pt`. The image size reader passes the root's `width` and `height` through this function, so a picture that states its size in millimetres looks to it like one with no usable size. It also reads `viewBox`, probably as a fallback, but the numbers there are user units and need not match the stated size.

CSS defines one inch as 96 pixels regardless of the screen's real density, and it defines the other absolute units as fractions of an inch. So the conversion needs no setting and no information from the caller. I want a small table with how many of each unit make up an inch: 1 for `in`, 2.54 for `cm`, 25.4 for `mm`, 101.6 for `Q`, 72 for `pt` and 6 for `pc`. These are the numbers people know, so a reader can check the table at a glance.

The obvious alternative is a table of pixel factors, with 96.0 / 72 for `pt` and so on. Such a factor is already rounded before it meets the length, and that rounding can leak into results that ought to be whole. Whole pixel sizes matter if a caller rounds up later. I therefore multiply by 96 first and divide afterwards. For `72pt` that is 6912 / 72, which is exactly 96. For `210mm` it is 20160 / 25.4, about 793.70.

Pixels should not go through that arithmetic at all. Multiplying and dividing by 96 could disturb the last bit of a value that needs no conversion, and could overflow for a huge one. So `toPixels` returns the number untouched when the unit is empty or `px`, and `px` stays out of the table. Lengths that work today therefore keep their exact values.

CSS unit names ignore case, and `Q` is normally written as a capital, so an exact comparison would be an awkward start for this table. I compare names with a small ASCII lowering helper, because `std::tolower` depends on the locale. A side effect that callers can notice is that `12PX` now gives 12, where the present comparison refuses it. `std::equal` with both end iterators also compares the lengths, so `m` or `mmm` does not match `mm`; it needs `<algorithm>`.

Relative units need no list of their own. `em`, `ex`, `%` and misspelt names simply match no entry in the table, and the function falls through to `nullopt` as before. The second trim also stays, so `10 mm` is accepted in the same way as `12 px` already is. That is looser than CSS, but treating the new units more strictly than `px` would be an odd distinction. Zero and negative lengths are still passed on, so `-1in` gives -96, and judging the sign remains up to the caller.

The conversion does bring one new hazard. A finite number close to the top of the range of `double` can become infinite when multiplied by 96, so `1e308in` would otherwise return infinity. I check the converted value with `std::isfinite` and return `nullopt` if it fails. Because the multiplication comes first, a few enormous `pt` or `mm` values are refused although their final result would fit, but no real picture has such a size.

The signature stays the same, and the result is still a length in pixels. The band cutter also calls `svgLength` for both sizes, next to the `viewBox`, so it can now get a value for a file in millimetres where it got none. It probably derives a scale from these numbers, which works with converted pixels, but how it writes the root's size back still has to be checked. The declaration's comment mentions only px and unitless values, and its wording should be widened separately.

A test should pin `1in` and `72pt` at exactly 96 and `1pc` at 16, and compare `210mm`, `21cm` and `840Q` with 793.70 within a tolerance, since those divisors are not exact in binary. It should also cover `10 MM`, `12PX` and `-1in`, keep `12`, `12px` and `12 px` at 12, and expect `nullopt` for `50%`, `2em`, `3mmm` and `1e308in`.

@@ -3,11 +3,13 @@
  * in its size attributes. findSvgRoot has rootElement step over the prolog, then collects name and
  * value pairs up to the tag's close for SvgRoot::attribute to search. Names and values are views
  * into the caller's text, which must outlive the SvgRoot. svgLength and svgViewBox share
- * takeNumber, which eats what it reads from the front of a view. Malformed input gives nullopt,
- * not an exception.
+ * takeNumber, which eats what it reads from the front of a view. svgLength gives pixels: it
+ * converts the absolute CSS units at 96 pixels to the inch and refuses the relative ones, whose
+ * size depends on a font or a viewport. Malformed input gives nullopt, not an exception.
  */
 #include "engine/media/detail/svg_root.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,15 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Lowers ASCII letters only; std::tolower would depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// CSS unit names ignore case, so "MM" and "mm" are the same unit.
+bool sameUnit(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -33,6 +44,39 @@
     if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     s.remove_prefix(std::size_t(end - s.data()));
     return v;
+}
+
+// CSS fixes the inch at 96 pixels, whatever the real density of the screen.
+constexpr double kPixelsPerInch = 96;
+
+struct Unit {
+    std::string_view name;
+    double perInch;  // how many of the unit make an inch
+};
+
+// The absolute CSS units apart from px, which needs no conversion.
+constexpr std::array<Unit, 6> kAbsoluteUnits{{
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"Q", 101.6},  // a quarter of a millimetre
+    {"pt", 72},
+    {"pc", 6},
+}};
+
+// Converts a length in the named unit to pixels; nullopt when the unit is relative or unknown.
+std::optional<double> toPixels(double v, std::string_view unit) {
+    // Pixels come back untouched, so they pick up no rounding.
+    if (unit.empty() || sameUnit(unit, "px")) return v;
+    for (const Unit& u : kAbsoluteUnits) {
+        if (!sameUnit(unit, u.name)) continue;
+        // Multiplying before dividing keeps whole results whole: 72pt is exactly 96.
+        double pixels = v * kPixelsPerInch / u.perInch;
+        // A finite but huge length can overflow here.
+        if (!std::isfinite(pixels)) return std::nullopt;
+        return pixels;
+    }
+    return std::nullopt;
 }
 
 // Skips the XML declaration, comments, processing instructions and a doctype before the root
@@ -81,11 +125,10 @@
 std::optional<double> svgLength(std::string_view s) {
     s = trim(s);
     auto v = takeNumber(s);
-    s = trim(s);
-    // The second trim lets "12 px" through, while "50%" and "2em" leave a rest and give nullopt.
-    // Zero and negative lengths are returned as they are.
-    if (!v || !(s.empty() || s == "px")) return std::nullopt;
-    return v;
+    if (!v) return std::nullopt;
+    // The second trim lets "12 px" and "10 mm" through, while "50%" and "2em" leave a rest that is
+    // no absolute unit and give nullopt. Zero and negative lengths are not refused.
+    return toPixels(*v, trim(s));
 }
 
 std::optional<ViewBox> svgViewBox(std::string_view s) {
